While a tinted picture control cross-fades, every redraw recolours the same collection palette twice with the same tint. That is wasted work on the path that runs most often during the fade. A redraw should prepare those colours once, with the picture looking exactly as it does now.

The cost is in draw_picture_frame. When tint_valid is set, it calls build_collection_color_table for its own use and disposes of the table before it returns. During a cross-fade draw_picture calls it twice, first for the frame before the present one and then for the present frame. Both calls read the same collection and the same tint.colors, so the second table repeats the first. Each table is a temporary one of 256 recoloured pixel values, and the fade is redrawn repeatedly, so the duplicate work recurs for as long as the fade runs.

I let draw_picture build the table in its collection branch, pass it to both frame draws and release it after them. Keeping a table in picture_data would also save work between redraws, but it would then have to be dropped whenever the tint or the collection changes, and probably when the screen format changes too, because the table holds screen pixels. A table that lives for one draw has none of those problems. draw_picture_frame takes it as a const pointer, so the first frame cannot alter what the second one uses.

Take a tinted picture at frame 3 with fade_start 100, drawn at real tick 115. The elapsed time is 15, so frame 2 is drawn at alpha 0 and frame 3 at 0x8000. Today that builds and disposes of two tables; afterwards it is one. At tick 140 the elapsed time is 40, the fade is over and a single frame is drawn, which takes one table before and after. Without a tint no table is built in either case.

If the table cannot be built, the pointer is null, shape_caller_color_table stays off and the frames are drawn untinted, as now. The only difference is that both frames of a fade now share that outcome. The release has to follow both the fading and the finished case, so it sits after the whole if and else. A test should compare the pixels of a tinted picture in mid-fade and after the fade with what they are today.

@@ -590,13 +590,10 @@
 }
 
 static void draw_picture_frame(bitmap_data* bitmap, const picture_data* picture, int16_t frame,
-                               const rectangle2d* bounds, uint16_t alpha)
-{
-    // With a tint the table is built for this one draw and released at its end; without one, null
-    // is passed and the flag for a caller's table stays off.
-    uint32_t* table = picture->tint_valid
-        ? build_collection_color_table(picture->collection, picture->tint.colors, true)
-        : nullptr;
+                               const rectangle2d* bounds, const uint32_t* table, uint16_t alpha)
+{
+    // The table stays the caller's. Without a tint it is null, and the flag for a caller's table
+    // stays off.
     // The animate bit means something only to this control and is removed; the remaining picture
     // flags go to the shape drawing as they are.
     uint32_t flags = (picture->flags & ~picture_animates) | shape_return_drawn_rectangle
@@ -604,8 +601,6 @@
     rectangle2d place = *bounds;
     draw_shape_in_rectangle(bitmap, picture->collection, picture->sequence, -1, frame, &place, bounds,
                             table, alpha, 0, flags, 0);
-    if (table)
-        dispose_collection_color_table(table);
 }
 
 static void draw_picture(dialog_record* dialog, int16_t id, picture_data* picture,
@@ -620,6 +615,11 @@
         copy_bitmap(parameters->bitmap, {bounds.left, bounds.top}, picture->copy, &bounds,
                     picture->copy_table, alpha, nullptr);
     } else if (picture->collection != -1) {
+        // With a tint the table is built once for the whole draw, since a cross-fade lays down two
+        // frames in the same colours, and released after the last of them.
+        uint32_t* table = picture->tint_valid
+            ? build_collection_color_table(picture->collection, picture->tint.colors, true)
+            : nullptr;
         int32_t elapsed = real_tick_count() - picture->fade_start;
         // Frame 0 has no frame before it to fade from. A negative time, after the tick count has
         // been set back, counts as a finished fade.
@@ -627,11 +627,12 @@
             // The old frame is laid down solid, then the new one over it with a falling alpha:
             // after 15 of 30 ticks it is 0x10000 - 0x8000 = 0x8000, and after 30 it is 0, solid.
             // The picture's own alpha is not used during the fade.
-            draw_picture_frame(parameters->bitmap, picture, static_cast<int16_t>(picture->frame - 1), &bounds, 0);
+            draw_picture_frame(parameters->bitmap, picture, static_cast<int16_t>(picture->frame - 1), &bounds,
+                               table, 0);
             // At the fade's first tick the new frame is all but invisible:
             // 0x10000 is no alpha a copy takes.
             int32_t fade_alpha = std::min(0x10000 - elapsed * 0x10000 / cross_fade_ticks, 0xffff);
-            draw_picture_frame(parameters->bitmap, picture, picture->frame, &bounds,
+            draw_picture_frame(parameters->bitmap, picture, picture->frame, &bounds, table,
                                static_cast<uint16_t>(fade_alpha));
         } else {
             // The fade is over, so the draw itself ends it. Without this the idle message would go
@@ -640,8 +641,10 @@
                 picture->fade_start = -1;
                 set_control_idle(dialog, id, false);
             }
-            draw_picture_frame(parameters->bitmap, picture, picture->frame, &bounds, alpha);
+            draw_picture_frame(parameters->bitmap, picture, picture->frame, &bounds, table, alpha);
         }
+        if (table)
+            dispose_collection_color_table(table);
     } else if (picture->fill_valid) {
         fill_rectangle(parameters->bitmap, &picture->fill, &bounds, nullptr, alpha, get_transparency_table(0));
     }
